The FlamMenus tests always hand the menus getters that return one live recorder, standing for both the main and the piano window. FlamMenus promises to ask for a window at the moment of a choice and to drop the choice if that window is null, but the fixture cannot express a null, late or replaced window. We want coverage for that: choices with both windows missing, with one missing, with a window swapped between choices, and when an instrument or a popup entry is chosen without the piano window. Existing checks must stay as they are.

The fixture constructor builds one lambda, `both`, which returns `&windows`, and passes it to `setTargets` for the main window and for the piano window. As long as a test uses those targets, each request gets the same non-null recorder. That is convenient for comparing a single log, but it means the fixture can only describe a program in which both windows already exist and never change.

The contract in `FlamMenuTargets` is wider than that. Its comment says that each accessor is asked at the moment of the choice, so that a window can be created on its first use, and that an empty accessor or a null window drops the choice. A getter that always returns `&windows` cannot tell an implementation that asks each time from one that asks once and keeps the pointer. It also cannot produce a null window behind a non-empty accessor.

The cached pointer is the more dangerous of the two mistakes. If the menus stored the first answer, a piano window that is closed and built again would leave them calling a destroyed object. With the present getters such a mistake passes, because the first answer and every later one are the same address.

I therefore give the fixture two pointers, `mainWindow` and `piano`, which both start at `&windows`, and let each getter return its pointer's value when it is called. A test can then set a pointer to null or to another recorder between two choices. The starting values keep the single log, so a test that touches neither pointer gets the same answers as before.

The obvious alternative is for each test to call `setTargets` with its own lambdas. I decide against it because replacing the accessors would hide the very thing I want to check: menus that cached a window could reset the cache inside `setTargets` and still look correct. Changing the answer behind an unchanged accessor leaves no such escape. It also spares each test from repeating the about-box target.

The getters also count their requests in `mainWindowRequests` and `pianoRequests`. I need the counters for one statement that the log cannot express, namely that nothing asks for a window before a choice needs one. I do not pin an exact number of requests per choice, because a handler may reasonably ask twice while it makes two calls. The test requires zero before the first effective choice and more than zero after it.

Before that first effective choice, the new test loads an instrument and triggers `mstop` and `chan(1)`, which start greyed and hidden. `MenuEntry` documents that a greyed or hidden entry runs nothing, so neither counter may move. Then `mnurec` and `base` give the log "raz2, Baza". With the `both` getter that log would be the same, but the test could not say when the window was requested.

Next the test points both pointers at a second recorder, `later`, which has its own log. Choosing `mnurec` and `mnuPiano2(1)` must write "raz2, Pianino(1), lblInst=Inst 1" to `laterLog`, while `log` stays at "raz2, Baza". If the menus remembered the first window, the new calls would land in `log` and both comparisons would fail. Under the present fixture there is no second window to send them to.

For missing windows, the simplest broad check is to run the existing `cases` table again with both pointers null. Each entry should log an empty string, except `mnuabout`, whose target is a plain function and needs no window, so it still logs its usual text. Reusing the table means that an entry added to it later is checked without its window too. The pointers have to go back to `&windows` afterwards, because the rest of that test expects live calls.

Both windows missing at once is not enough, because a handler that tested the wrong window would still pass. So a separate test removes one window at a time and makes the same four choices. Without the main window, `mnuBeat(0)` and `mnuexit` log nothing, while `mnuBeat2(0)` and `chan(9)` give "mnBeat(0), Label10=Beat, Kanal(9), Combo1=Normal, Pratnja off". Without the piano window, the log is "Bitovi(0), raz11".

The instrument menu deserves its own check because its handler moves a check mark as well as calling the window. In the instrument test the mark sits on 2 after the three choices. I then set `piano` to null and choose 3, and the mark must still be on 2. A handler that moved the mark before looking for the window would show an instrument that the piano never received. I use a different index on purpose, since choosing the marked one again could hide such a move.

I place that step before the comparison of `seenByPianino`, which expects three snapshots. The dropped choice must not add a fourth, so the existing check gains strength without any change to its text. The log comparison that follows it benefits in the same way.

The popup case matters because two mechanisms meet there. `PopupMenus` promises that `closed` runs once the menu has closed, provided that the owner is still alive, and it does not make that depend on what the handler did. With `piano` null, two Downs and Return log nothing at first, and after `processEvents` the log is ", closed". The leading comma comes from the test's own callback, which appends that text even to an empty log. Without this check, a window that waits for the closing could be left waiting after a dropped choice.

The lifetimes need one look. The fixture's pointers refer to `windows`, which is declared before them and lives as long as they do. In the replacement test they end up pointing at a local recorder that dies with the test body, but no choice is made after that, so nothing reads them. Only test code and its comments change, and I correct the constructor comment, which would otherwise still say that both getters return the same recorder.

@@ -3,7 +3,8 @@
  * menus, and FlamPopupMenus, which pops those submenus up and reads or writes entries for other
  * windows. RecordingWindows stands for both windows and logs each command the menus call, so each
  * test triggers actions and compares the log. The fixture hands the menus getters for that
- * recorder, and checkedIndexes also checks that each QAction's check state agrees with its entry.
+ * recorder, which a test can point at another recorder or at no window, and checkedIndexes also
+ * checks that each QAction's check state agrees with its entry.
  * kStructure fixes the starting captions, order and flags of each menu.
  */
 #include "app/FlamMenus.h"
@@ -128,13 +129,19 @@
 protected:
     FlamMenusTest()
     {
-        const auto both = [this] {
-            return &windows;
+        // Each getter counts the request and returns what its pointer holds at that moment.
+        const auto askMainWindow = [this] {
+            ++mainWindowRequests;
+            return mainWindow;
         };
-        // Both window getters return the same recorder, so main and piano window calls land in one
+        const auto askPiano = [this] {
+            ++pianoRequests;
+            return piano;
+        };
+        // Both pointers start at the same recorder, so main and piano window calls land in one
         // log. The third target appends to the log directly without a separator, and it is only
         // checked from an empty log.
-        menus.setTargets({ both, both, [this] {
+        menus.setTargets({ askMainWindow, askPiano, [this] {
                               log += "frmabout.Show modal";
                           } });
     }
@@ -173,6 +180,12 @@
 
     std::string log;
     RecordingWindows windows { log };
+    // What the getters answer; null stands for a window that does not exist.
+    MainWindowCommands* mainWindow = &windows;
+    PianoCommands* piano = &windows;
+    // How often the menus have asked for each window.
+    int mainWindowRequests = 0;
+    int pianoRequests = 0;
     FlamMenus menus;
 };
 
@@ -290,6 +303,18 @@
         EXPECT_EQ(log, calls) << key;
     }
 
+    // The same choices while neither window exists: the about box needs no window and still opens,
+    // and every other choice is dropped.
+    mainWindow = nullptr;
+    piano = nullptr;
+    for (const auto& [key, calls] : cases) {
+        log.clear();
+        choose(key);
+        EXPECT_EQ(log, std::string(key) == "mnuabout" ? calls : "") << key;
+    }
+    mainWindow = &windows;
+    piano = &windows;
+
     // Made available or shown, they can be chosen; showing again keeps a greyed entry greyed.
     log.clear();
     // mstop, once available, runs raz7, and device(1), once shown, runs Uredjaj(1).
@@ -317,6 +342,51 @@
     EXPECT_EQ(checkedIndexes("mnuPiano2"), std::vector<int> { 0 });
 }
 
+// A window may be created on its first use and replaced later, so the menus ask for it when a
+// choice needs it and keep no earlier answer.
+TEST_F(FlamMenusTest, EachChoiceAsksForItsWindowAtThatMoment)
+{
+    // Building the menus, growing an array and choosing a greyed or hidden entry ask for none.
+    ASSERT_NE(menus.load(u"mnuPiano2", 1, QStringLiteral("Inst 1")), nullptr);
+    choose("mstop");
+    choose("chan(1)");
+    EXPECT_EQ(mainWindowRequests, 0);
+    EXPECT_EQ(pianoRequests, 0);
+
+    choose("mnurec");
+    EXPECT_GT(mainWindowRequests, 0);
+    choose("base");
+    EXPECT_GT(pianoRequests, 0);
+    EXPECT_EQ(log, "raz2, Baza");
+
+    // Once other windows take their place, the first ones hear nothing more.
+    std::string laterLog;
+    RecordingWindows later { laterLog };
+    mainWindow = &later;
+    piano = &later;
+    choose("mnurec");
+    choose("mnuPiano2(1)");
+    EXPECT_EQ(laterLog, "raz2, Pianino(1), lblInst=Inst 1");
+    EXPECT_EQ(log, "raz2, Baza");
+}
+
+TEST_F(FlamMenusTest, AMissingWindowDropsItsOwnChoicesAndNotTheOtherWindows)
+{
+    // The first two entries call the main window, the last two the piano window.
+    const char* const keys[] = { "mnuBeat(0)", "mnuexit", "mnuBeat2(0)", "chan(9)" };
+    mainWindow = nullptr;
+    for (const char* key : keys)
+        choose(key);
+    EXPECT_EQ(log, "mnBeat(0), Label10=Beat, Kanal(9), Combo1=Normal, Pratnja off");
+
+    log.clear();
+    mainWindow = &windows;
+    piano = nullptr;
+    for (const char* key : keys)
+        choose(key);
+    EXPECT_EQ(log, "Bitovi(0), raz11");
+}
+
 TEST_F(FlamMenusTest, ChoosingAnEntryLeavesItsCheckMarkToTheCalledProcedure)
 {
     // A procedure that moves no check mark: the entries keep theirs, already while it runs.
@@ -348,6 +418,10 @@
     // Choosing 2 twice must still leave a single mark.
     for (const char* key : { "mnuPiano2(4)", "mnuPiano2(2)", "mnuPiano2(2)" })
         choose(key);
+    EXPECT_EQ(checkedIndexes("mnuPiano2"), std::vector<int> { 2 });
+    // Without a piano window another instrument is not taken, so the mark stays on 2.
+    piano = nullptr;
+    choose("mnuPiano2(3)");
     EXPECT_EQ(checkedIndexes("mnuPiano2"), std::vector<int> { 2 });
     // Every check mark is gone before the instrument changes, and the label follows it.
     EXPECT_EQ(seenByPianino, std::vector<std::vector<int>>(3));
@@ -444,6 +518,18 @@
     // Entries that open nothing, and entries that are not there, are no menus to show.
     for (const auto& [name, index] : { std::pair { u"mstop", N }, { u"mnuMain", 3 } })
         EXPECT_FALSE(popups.popup(name, index, QPoint(), window, closed));
+
+    // A choice dropped for want of the piano window still closes the menu, and the window that
+    // popped it up is told.
+    log.clear();
+    piano = nullptr;
+    ASSERT_TRUE(popups.popup(u"mnuMain", 2, QPoint(40, 40), window, closed));
+    QTest::keyClick(styles, Qt::Key_Down);
+    QTest::keyClick(styles, Qt::Key_Down);
+    QTest::keyClick(styles, Qt::Key_Return);
+    EXPECT_EQ(log, "");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log, ", closed");
 }
 
 // A window touches entries it may never have created (a device that is not there): reading one
